When the Windows guard cannot be created, veld::instance::guard_failure() says too little. A rejected name always gives "the guard's name is not valid", whether it is missing, empty, too long or holds a forbidden character, and non-null security attributes are blamed on the name too. When the system refuses the mutex, only its generic words appear, which never mention the name. Please make the text state which rule the arguments break and, for an invalid-handle or access-denied error, what that means for the named mutex. The error codes and the accepted names must stay as they are.

CreateMutexA has two ways to fail, and both leave a poor explanation in g_failure. The first is the argument check, where a single condition joins three tests: non-null securityAttributes, a null name, and a name that valid_name rejects. Whichever of them fires, g_failure becomes "the guard's name is not valid". The second is a null handle from create_mutex, where g_failure is whatever error_words returns for the code.

The cause in the first case is that valid_name returns a bool. Its loop knows whether it stopped at a forbidden character or at the length limit, and its final return knows that the name was empty, but all of this collapses into false. The security attributes case is worse than vague, because the text is wrong: a caller who passes attributes with a perfectly good name is told that the name is at fault.

In the second case the system's words are correct but lack context. CreateMutex on Windows fails with the invalid-handle error when the name already belongs to another kind of kernel object, such as an event. A sentence about an invalid handle is puzzling there, since the caller passed no handle at all. Access denied is similar: it does not say which object was refused. The program prints guard_failure() when it cannot start, so this text is probably the main thing a person has to go on.

I want to keep the interface as it is. guard_failure() already exists to give the reason in words, and it is documented as fitting after "cannot guard against a second copy: ". Richer text in the same string therefore reaches the existing caller without any new function to call. Splitting ERROR_INVALID_NAME into several codes would be the alternative, but callers compare codes, and the finer reasons are for people rather than for branches. So GetLastError() keeps giving ERROR_INVALID_NAME for every rejected argument, including the attributes.

For the name, I turn valid_name into name_fault, which returns the broken rule as a string and an empty string when there is none. The character test stays as written, so the accepted set does not move: the loop still rejects a character outside the permitted ones, still rejects anything at index kMaxName or beyond, and a zero length is still a fault. The null test moves inside the function, so that a missing name gets its own wording, "none is given". I prefer this to a second function that explains a name after valid_name has refused it, because two copies of the rules could drift apart.

Take the name "main guard". Today it gives "the guard's name is not valid". With the new lines it gives "the guard's name is not valid: character 5 is ' '; only letters, digits, '_', '-' and '.' are taken". A name of 65 letters 'a' gives the same bare sentence today; afterwards the sentence ends in ": it is longer than 64 characters", because the loop reaches index 64 and finds a character there. Sixty-four such letters pass in both versions, as the loop ends before the limit test can fire.

The offending character needs some care, since the text may go to a terminal or a log. A control character or half of a UTF-8 sequence should not be copied raw into it. The helper shown therefore quotes the character only if it is printable ASCII, and otherwise writes its value, for example "byte 0xc3". The position is still right for UTF-8 input: every character before the first bad one is a permitted single-byte character, so the index plus one counts characters as well as bytes. If a name breaks two rules, the first one met in the loop is reported. At index 64 the length is tested first, which is the more useful message there.

For failures from the system, create_failure adds a sentence in front for the two codes that mean something specific here. With the full name "main-guard" and ERROR_INVALID_HANDLE, today's text is just the system's words; the new text is "the name main-guard is taken by an object that is not a mutex: " followed by those words. For ERROR_ACCESS_DENIED I say that the system refuses this process access to the mutex, and nothing about who created it, because the code alone does not prove that. Any other code keeps the system's words unchanged.

I pass full rather than name to create_failure, because full is the string create_mutex was given. If a test scope is set, the name carries a suffix, and the message should show the name that actually collided. The system's words go last so that any trailing punctuation in them cannot land in the middle of a sentence.

In CreateMutexA, g_failure is cleared first, then filled by the attributes test or by name_fault, and a non-empty g_failure leads to the early return. That keeps a single place that sets ERROR_INVALID_NAME and returns null. The attributes are tested first, so if both arguments are bad, the caller hears about the attributes. A success still leaves g_failure empty, since nothing fills it on that path. The old sentence also survives as the beginning of the name messages, so anything that looks for it in a name failure still finds it.

Tests should pin the wording for a null name, an empty one, one of 65 characters, one with a space and one with a non-ASCII byte, each with ERROR_INVALID_NAME alongside. A name of exactly 64 characters should still yield a handle. Passing attributes with a valid name should produce text that does not mention the name. On Windows, creating an event under the guard's name first should give ERROR_INVALID_HANDLE and a text that contains the full name.

@@ -19,16 +19,33 @@
 /// The full name of each open handle, for the requests to come to the front.
 std::map<void*, std::string> g_names;
 
-bool valid_name(const char* name) {
+/// @p c as a message can show it: quoted when it is printable ASCII, else the byte's value.
+std::string shown(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", byte);
+    return text;
+}
+
+/// @return the rule that @p name breaks, in words fit to follow "the guard's name is not
+/// valid: "; "" when the name is valid.
+std::string name_fault(const char* name) {
+    if (name == nullptr)
+        return "none is given";
     std::size_t n = 0;
     for (; name[n] != '\0'; ++n) {
         const char c = name[n];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-        if (!ok || n >= kMaxName)
-            return false;
+        if (n >= kMaxName)
+            return "it is longer than " + std::to_string(kMaxName) + " characters";
+        if (!ok)
+            return "character " + std::to_string(n + 1) + " is " + shown(c) +
+                   "; only letters, digits, '_', '-' and '.' are taken";
     }
-    return n > 0;
+    return n > 0 ? "" : "it is empty";
 }
 
 /// A short, stable tag of the test folder (FNV-1a), so that the name stays short and legal.
@@ -43,13 +60,31 @@
     return text;
 }
 
+/// Why the system gave no mutex of the name @p full. Where @p error means something particular
+/// for a named mutex, that comes first; the system's own words always follow.
+std::string create_failure(DWORD error, const std::string& full) {
+    const std::string words = veld::instance::win32::error_words(error);
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        // The system's answer when an event, a semaphore or the like has the name.
+        return "the name " + full + " is taken by an object that is not a mutex: " + words;
+    case ERROR_ACCESS_DENIED:
+        return "the system refuses this process access to the mutex " + full + ": " + words;
+    default:
+        return words;
+    }
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(void* securityAttributes, BOOL initialOwner, const char* name) {
     g_failure.clear();
-    if (securityAttributes != nullptr || name == nullptr || !valid_name(name)) {
+    if (securityAttributes != nullptr)
+        g_failure = "security attributes are not supported";
+    else if (const std::string fault = name_fault(name); !fault.empty())
+        g_failure = "the guard's name is not valid: " + fault;
+    if (!g_failure.empty()) {
         g_last_error = ERROR_INVALID_NAME;
-        g_failure = "the guard's name is not valid";
         return nullptr;
     }
     std::string full = name;
@@ -59,7 +94,7 @@
         veld::instance::win32::create_mutex(initialOwner != 0, full);
     g_last_error = r.error;
     if (r.handle == nullptr)
-        g_failure = veld::instance::win32::error_words(r.error);
+        g_failure = create_failure(r.error, full);
     else
         g_names[r.handle] = full;
     return r.handle;
